In the project presets dialog, the commands for adding, editing, duplicating, deleting, importing and exporting presets sit on buttons beside the list, and the list itself offers neither keys nor a right-click menu for them. Tidying up a long list means moving back and forth between the entries and the buttons.

While the list has the focus, Insert should add, F2 edit, Ctrl+D duplicate and Delete delete. A right click on the list should offer all six commands under the same captions as the buttons, greyed out when the button is, with the assigned keys attached to their entries. The buttons keep working as they do.

The constructor connects the clicked signal of each command button to a handler: btnDuplicate runs btnDuplicateClick, btnDelete runs btnDeleteClick, and so on. The list is created with ExtendedSelection, so it is plainly meant for working on several presets at a time. Nothing in its setup gives it a context menu policy, though, and the command connections start from the buttons. Someone who has just selected three entries has to leave the list to do anything with them.

The central decision is that the keys and the menu press the buttons rather than call the handlers. QPushButton::click() does nothing on a disabled button, so the enabled state already kept on the buttons decides for every route. Calling btnDeleteClick or btnExportClick directly would create a second way in, which would have to repeat or bypass that state. It also means that any confirmation or file question a handler asks still appears, because the handler is the same one.

For the keys, extending the dialog's key handling is the obvious alternative, but I don't trust it here. The focused list sees a key press first, and an item view uses typed text for its keyboard search. On some platforms Delete carries a text character, so the view may well accept the key and the dialog would never get it. A QShortcut is matched before the ordinary key press is delivered, so it avoids that question.

The scope of the shortcuts matters as much as the keys. The default context of QShortcut is the whole window, and then Delete pressed in the read-only editNotes pane would start deleting presets. Qt::WidgetShortcut limits each shortcut to the moment when listBoxPresets itself has the focus. I also switch auto-repeat off, because a held Ctrl+D would otherwise duplicate the selection again and again.

The menu is built each time it is requested, not once in the constructor. The base form applies the texts of the language file when the form is first polished, which is after construction, so captions copied in the constructor could remain untranslated. Reading button->text() and button->isEnabled() at the moment of the right click gives the current caption and the current state, with no second copy to keep in step. The alternative is a set of permanent QAction objects on the list, and those would need updating whenever the buttons change.

One small table in the constructor pairs each button with its key, and both the shortcuts and the menu are made from it. That way the key attached to a menu entry cannot differ from the key that works. Import and Export have an empty key: they are file operations that are probably used less often, and I see no key that would be obvious for them. They appear in the menu only, after a separator that sets them apart from the four commands that work on the presets in the list.

Take two selected presets, "Icon" and "Sprite", with the focus in the list. Under the present lines, Ctrl+D has no shortcut to match, and btnDuplicateClick runs only once btnDuplicate is clicked. Under the new lines, Ctrl+D activates the shortcut, which clicks btnDuplicate, and btnDuplicateClick runs once for that selection however long the keys are held. With the focus in editNotes, the same keys do not activate the shortcut.

Now take an empty selection, where I expect Edit, Duplicate, Delete and Export to be disabled. Pressing Delete then reaches click() on a disabled button and nothing happens. A right click shows those four entries greyed out, while Add and Import stay available as long as their buttons are enabled. The menu position needs some care: for a scroll area, customContextMenuRequested reports viewport coordinates, so the point is mapped through list->viewport() and not through the list. Otherwise the menu would be off by the width of the frame.

Ownership is simple. The shortcuts are children of the list and go away with it, and the menu is a local object that lives for one exec call. The lambda for the menu signal captures its own copy of the table, because the one in the constructor is gone by the time anyone right-clicks. The only additional includes are QKeySequence, QMenu and QShortcut, and no declaration of the class has to change. The opening comment says that button clicks lead to the changes, so it should also mention the list's keys and menu.

A test should focus the list in a shown dialog, send Insert, F2, Ctrl+D and Delete, and check that each clicks its own button exactly once. It should repeat Delete with btnDelete disabled, and again with the focus in editNotes, and expect no click in either case. For the menu, the useful check is that the captions and enabled states match the buttons, including after a caption has been changed. The existing tests call handlers such as btnDeleteClick and btnImportClick directly, and those calls do not pass through any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal list of project presets with a read-only notes pane and turns button clicks into
- * changes on the caller's projectConfigurations. Each list entry carries the address of a preset
+ * changes on the caller's projectConfigurations. The keys and the context menu of the list press
+ * those same buttons. Each list entry carries the address of a preset
  * that projectConfigurations owns, so the list has to be rebuilt or cleared whenever presets come
  * or go. The handlers that change presets follow one path: change the configurations, save, refill
  * the list, then recompute the button states and notes. The caller sets projectConfigurations, and
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +40,46 @@
 }
 
 const QString presetFileFilter = QStringLiteral("Preset files (*.cfg)");
+
+// A button whose command the list offers as well. An empty key leaves it to the context menu.
+struct TListCommand {
+    QPushButton *button;
+    QKeySequence key;
+    bool startsGroup = false; // a separator goes before it in the menu
+};
+
+// Lets the keys press the buttons while the list has the focus. The list owns the shortcuts.
+void addListKeys(QListWidget *list, const std::vector<TListCommand> &commands)
+{
+    for (const TListCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, list);
+        // Not for the whole window: Delete pressed in the notes pane must not delete presets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise repeat the command, for example duplicate again and again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys follow the button states.
+        QObject::connect(shortcut, &QShortcut::activated, command.button,
+                         [button = command.button] { button->click(); });
+    }
+}
+
+// Built anew for every request, so it shows the buttons' current captions and enabled states.
+void showListMenu(QListWidget *list, const std::vector<TListCommand> &commands, const QPoint &viewportPos)
+{
+    QMenu menu(list);
+    for (const TListCommand &command : commands) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        QAction *action = menu.addAction(command.button->text());
+        action->setShortcut(command.key);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button,
+                         [button = command.button] { button->click(); });
+    }
+    menu.exec(list->viewport()->mapToGlobal(viewportPos));
+}
 
 // Reads back the address that refreshList stored as an integer under Qt::UserRole. The entry
 // doesn't own the preset: the pointer holds only as long as projectConfigurations keeps that
@@ -58,6 +102,7 @@
     listBoxPresets = new QListWidget(this);
     listBoxPresets->setObjectName(QStringLiteral("listBoxPresets"));
     listBoxPresets->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listBoxPresets->setContextMenuPolicy(Qt::CustomContextMenu);
     editNotes = new TPresetNotesEdit(this);
     editNotes->setObjectName(QStringLiteral("editNotes"));
     editNotes->setReadOnly(true);
@@ -108,6 +153,18 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
+    // The same commands from within the list. The keys and the menu share this table.
+    const std::vector<TListCommand> listCommands{
+        {btnAdd, QKeySequence(Qt::Key_Insert)},
+        {btnEdit, QKeySequence(Qt::Key_F2)},
+        {btnDuplicate, QKeySequence(QStringLiteral("Ctrl+D"))},
+        {btnDelete, QKeySequence(Qt::Key_Delete)},
+        {btnImport, QKeySequence(), true},
+        {btnExport, QKeySequence()},
+    };
+    addListKeys(listBoxPresets, listCommands);
+    connect(listBoxPresets, &QListWidget::customContextMenuRequested, this,
+            [this, listCommands](const QPoint &pos) { showListMenu(listBoxPresets, listCommands, pos); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     // Cancel undoes nothing: changes made while the dialog was open have already been saved.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrClose); });
